When layers are set to ignore each other while a rigidbody is asleep on something, the pair ends but the body stays asleep. A crate resting on a floor keeps hanging in the air after the floor's layer stops colliding with it, until something else happens to wake it.

A simulated body that loses a solid contact this way should wake up at once, so that it falls or settles in the next steps. Bodies that merely overlap a trigger, or are near the other collider without touching it, should stay asleep. Contacts between layers that still collide should be left alone.

RefilterPairs walks Bullet's overlapping pairs and asks ShouldPair about each one. If the answer is no, processOverlap returns true and Bullet removes the pair along with its collision algorithm and contact manifolds. That is right as far as the pair is concerned, but nothing in the callback touches the two objects. Bullet doesn't wake a sleeping body because one of its pairs goes away, and a sleeping body is not integrated, so gravity has no effect on it. It stays where the lost contact used to hold it.

Take a crate asleep at y = 0.5 on a floor, with the crate on layer 0 and the floor on layer 8, and let those two layers stop colliding. Today ShouldPair says no, processOverlap returns true, the pair is gone, and the crate is still asleep at y = 0.5 with nothing under it. With the new callback, the same pair first goes through WakeTouching, which finds contact points and activates the crate, and then the pair is dropped. The next step integrates the crate and it starts to fall. Calling activate on the floor has no effect, because Bullet ignores that call on static and kinematic objects unless it is forced.

I want the wake-up inside processOverlap, since that is the one place that knows exactly which pairs are going. The obvious alternative is to activate each body in the world after the pass. That is shorter, but one change to the layer matrix would then rouse every sleeping ragdoll and prop in a stage, including those whose contacts are untouched. The caller in Physics.cpp only invokes RefilterPairs and doesn't learn which pairs went, so it is a poor place for this. I still have to check that it doesn't already wake bodies itself, though a second activate would be harmless.

The order matters. The manifolds belong to the pair's algorithm, and Bullet frees that algorithm as soon as processOverlap returns true. The contacts therefore have to be read before returning, so WakeTouching runs first and the callback then reports the pair for removal. A pair that ShouldPair still allows returns false before any of this, so its bodies are neither woken nor given a fresh deactivation timer.

A broadphase pair only means that two bounding boxes overlap. A crate asleep a few centimetres from a wall can have a pair with that wall and no contact points, and losing that pair changes nothing about what supports it. HasContacts makes this distinction: it collects the manifolds from the pair's algorithm and looks for one with at least one point. A pair that the narrowphase never processed has no algorithm, so it counts as not touching. The manifolds of sleeping bodies survive while they sleep, because Bullet skips the narrowphase for such a pair without discarding its algorithm, so the answer is still there when the layers change.

Triggers need their own check. A trigger pair can hold contact points too, but those points never support anything. WakeTouching therefore returns early unless both objects have a contact response. A crate asleep inside a trigger volume stays asleep when the trigger's layer is ignored. If both objects are dynamic, such as two stacked crates on different layers, both are activated; the lower one has lost a load and may settle differently. Crates piled on a woken one should follow through Bullet's island handling in the next step.

Waking needs the objects behind the broadphase proxies as mutable pointers, and the same cast from m_clientObject already appears in PairFilter and in the refilter callback. A third copy would be clumsy, so a small ObjectOf does the cast for all three, and what ShouldPair receives is the same as before. I also include the Bullet headers for collision algorithms and persistent manifolds directly, because the file now uses both types itself.

A test should step a crate on a floor until IsSleeping is true, ignore the two layers, and check that the crate is awake at once and lower after some further steps. Two companions should pin down the limits: a crate asleep inside a trigger whose layer becomes ignored stays asleep, and so does a crate on a floor when an unrelated pair of layers is ignored.

@@ -6,6 +6,9 @@
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/detail/Joints.h"
+
+#include <BulletCollision/BroadphaseCollision/btCollisionAlgorithm.h>
+#include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 
 namespace engine::physics_detail {
 namespace {
@@ -28,6 +31,38 @@
            static_cast<const BodyState&>(proxy).compound->getNumChildShapes() == 0;
 }
 
+btCollisionObject* ObjectOf(const btBroadphaseProxy* proxy) {
+    return static_cast<btCollisionObject*>(proxy->m_clientObject);
+}
+
+// Whether the narrowphase left contact points between the pair's objects when it last looked.
+bool HasContacts(const btBroadphasePair& pair) {
+    if (!pair.m_algorithm) {
+        return false;
+    }
+    btManifoldArray manifolds;
+    pair.m_algorithm->getAllContactManifolds(manifolds);
+    for (int i = 0; i < manifolds.size(); ++i) {
+        if (manifolds[i]->getNumContacts() > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Wakes the bodies of a pair about to be dropped if they touch: Bullet would leave a sleeping
+// one hanging where the lost contact held it. Triggers hold nothing, so they wake nothing.
+void WakeTouching(const btBroadphasePair& pair) {
+    btCollisionObject* a = ObjectOf(pair.m_pProxy0);
+    btCollisionObject* b = ObjectOf(pair.m_pProxy1);
+    if (!a->hasContactResponse() || !b->hasContactResponse() || !HasContacts(pair)) {
+        return;
+    }
+    // Bullet ignores this for static and kinematic objects.
+    a->activate();
+    b->activate();
+}
+
 const BodyState* BodyOf(const Proxy& proxy) {
     if (proxy.kind == ProxyKind::Body) {
         return &static_cast<const BodyState&>(proxy);
@@ -46,8 +81,7 @@
 public:
     explicit PairFilter(const World& world) : world_(world) {}
     bool needBroadphaseCollision(btBroadphaseProxy* a, btBroadphaseProxy* b) const override {
-        return world_.ShouldPair(static_cast<const btCollisionObject*>(a->m_clientObject),
-                                 static_cast<const btCollisionObject*>(b->m_clientObject));
+        return world_.ShouldPair(ObjectOf(a), ObjectOf(b));
     }
 
 private:
@@ -162,9 +196,12 @@
     struct Refilter : btOverlapCallback {
         const World* world;
         bool processOverlap(btBroadphasePair& pair) override {
-            return !world->ShouldPair(
-                static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject),
-                static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject));
+            if (world->ShouldPair(ObjectOf(pair.m_pProxy0), ObjectOf(pair.m_pProxy1))) {
+                return false;
+            }
+            // Before the pair goes, and its contacts with it.
+            WakeTouching(pair);
+            return true;
         }
     };
     Refilter refilter;
